The paint clip test should be certain to cover content moved up into the view from a table row or paragraph below it. Today it scrolls to offsets that may or may not meet that case, depending on font metrics, so a clipping regression there could pass unnoticed.

For each page, the test scrolls to 0, 700, 5000, 5350, half the content height and the last 600 px, then compares a clipped paint with a paint of the whole page. The hardest case for clipping is a row or paragraph that lies wholly below the view while something it owns is drawn inside the view. A painter that skips boxes by their own position would lose that content. None of the present offsets is derived from where such a box lands. Whether one of them meets the case depends on line heights, and so on the fonts of the machine.

Suppose the fonts put a moved-up cell at y 2400, with its text 400 px higher at 2000. Offset 700 shows 700 to 1300 and misses the text. If the cell were at 1500 instead, the text would be at 1100 and the same offset would catch it. With the offset taken from the cell, the first layout scrolls to 1700. The view then ends at 2300, the cell starts 100 px below that edge, and the text stands 300 px from the top. The paragraph works the same way: its span is moved up 500 px, so it stands 200 px from the top.

I could add more fixed numbers, but they would have the same weakness. Instead I give one known box in each page an id and read its position after layout. Row 95 satisfies r % 50 == 45, and paragraph 120 satisfies p % 11 == 10, so both really carry moved content. An id changes no styling unless a rule selects it, and I add no such rule. The present offsets stay, because they still cover the top, the middle and the end of each page.

The test has to fail clearly if its own setup breaks. I therefore assert that the marked element exists, that it has a box, and that the computed offset is positive. A negative offset would probably be clamped to the top, and the box would then no longer start 700 px down. The painter should already handle this case, so I expect the existing pixel comparisons to hold at the new offset too.

@@ -38,7 +38,7 @@
     if (r % 50 == 30)
       h += "<td><ul><li>a marker</li></ul></td>";
     else if (r % 50 == 45)
-      h += "<td><div class=up>moved up</div></td>";
+      h += (r == 95 ? "<td id=moved>" : "<td>") + std::string("<div class=up>moved up</div></td>");
     else if (r % 50 == 20)
       h += "<td><div class=clip><div class=big>hidden</div></div></td>";
     else
@@ -59,7 +59,8 @@
   for (int p = 0; p < paragraphs; ++p) {
     if (p % 9 == 0)
       h += "<div class=f></div>";
-    h += "<p class=rel>Every device that joins the network answers with its address, and the program keeps "
+    h += p == 120 ? "<p class=rel id=moved>" : "<p class=rel>";
+    h += "Every device that joins the network answers with its address, and the program keeps "
          "<em>every device it has seen, marking the known ones, over more than one line of the view</em>; "
          "paragraph " +
          std::to_string(p) + (p % 11 == 10 ? "<span class=abs></span>" : "") + ".</p>";
@@ -146,7 +147,16 @@
     v.Paint(view);
     const float height = v.Core.ContentHeight();
     ASSERT_GT(height, 6000) << doc.name;
-    for (float top : {0.0f, 700.0f, 5000.0f, 5350.0f, height / 2, height - 600}) {
+    // Whether the fixed offsets meet moved content depends on the fonts' line
+    // heights. This one puts the marked cell or paragraph 700 px below the
+    // view's top, so out of the view, and what it moved up (by 400 px in the
+    // table, 500 px in the blocks) inside the view.
+    const TVantrelElement* moved = v.Core.Document()->FindElementById("moved");
+    ASSERT_NE(moved, nullptr) << doc.name;
+    ASSERT_FALSE(moved->Renders.empty()) << doc.name;
+    const float below = moved->Renders.front()->GetAbsolutePosition().y - 700;
+    ASSERT_GT(below, 0) << doc.name;
+    for (float top : {0.0f, 700.0f, 5000.0f, 5350.0f, height / 2, height - 600, below}) {
       v.Core.ScrollTo(top);
       const std::vector<uint8_t> whole = v.Paint(all);
       EXPECT_EQ(Differences(whole, v.Paint(view), view), 0) << doc.name << " at " << top;
